Once an accounts print job has started, it cannot be stopped. The job marks itself as running in `PrintRunState`, but a halt request made there meanwhile is ignored, so a long set of accounts prints to the end and the box says "Complete".

A halt request should be honoured between two pages, so that no half-drawn page comes out. The user should be asked first, told what is printed and what is still to come, and be able to carry on. A stopped job should name the pages that were not printed and leave the view on the first of them. Jobs without a halt request should behave as they do now.

`PrintAccounts` sets `ctx.PrintRunState` to 1 when the job starts and back to 0 in the `end` lambda. The list-window contract defines a third value for that field, 2, meaning that a halt was asked. The page loop never reads the field, so a request made while the job runs has no effect on it. The loop goes from the chosen first page to `lastPage`, calls `EndDoc`, and the box reports "Complete".

Take a job over pages 3 to 8 in which the request arrives while page 4 is being drawn. Under the present loop, pages 5, 6, 7 and 8 are still printed, the box says "Complete", and `CurrentPage` ends at 8. `end` then sets `PrintRunState` back to 0, so the request is lost without any sign that it was made.

The first decision is where to look at the field. `platform::Printer` offers `NewPage` and `EndDoc` but no way to abandon a document, so stopping in the middle of a page would send out a half-drawn sheet. I therefore check before each page and let a page that has begun run to its end. The check also comes before `NewPage`, because that call is meant only for the gap between two printed pages and would otherwise start a sheet that stays blank.

The second decision is whether to stop at once or to ask. A stray key press should not cut a set of accounts in two, and with the PDF printer the cost is higher: a second job started for the remaining pages would probably write over the first file. So the user gets a Yes/No question, and any answer other than Yes continues the same document. In that case the field goes back to 1, so that a later request asks again.

The question has to say what is at stake, so the job needs to know which pages are printed and which are left. The present loop cannot tell, because it decides page by page whether the choice of even or uneven pages skips one. I build the list of pages before the first one is drawn, in a small class, `PageRun`, that splits it into printed and left. The skipping test is the same expression as today, and the upper limit is still the smallest of the chosen last page, `PageCount` and `kMaxPages`.

Having the list also settles the end of the job correctly. With pages 1 to 8 and `PrintEvenOdd` at 1, the list is 1, 3, 5 and 7. If the request arrives while page 7 is being drawn, nothing is left to print, so the job finishes without a question and reports "Complete". A check at the top of the old loop would have asked about stopping before page 8, which is not going to be printed anyway.

For the job over pages 3 to 8, the new question reads "Printed: pages 3 and 4", then "Still to print: pages 5 to 8", then "Stop printing?". After Yes, the document is ended and the box says "Stopped", followed by "Printed: pages 3 and 4" and "Not printed: pages 5 to 8". `CurrentPage` is 5 at that point, because it is set to the coming page before the check. After any other answer, pages 5 to 8 follow in the same document and the box says "Complete".

Leaving `CurrentPage` on the first unprinted page is useful beyond the message. Row 5 of the popup proposes the range from `CurrentPage` to the last page, so choosing it next can offer the rest. That relies on the repainting of the held windows and the reopening of the popup not moving `CurrentPage`, which still has to be checked. The dialog shows the range in any case, so a wrong proposal can be corrected there.

A job that runs to its end must leave the same state as before. Today's loop also assigns `CurrentPage` for the pages it skips, so a job over 1 to 8 with uneven pages only ends with 8, not 7. The list holds no skipped pages, so I set `CurrentPage` to `lastPage` once the run is finished, and only if the range contains at least one page. An empty range leaves the value alone, as it does now.

The page texts need some care over length, since a set can have up to `kMaxPages` pages and a plain list of every second one would fill the box. The list is always either consecutive or in steps of two, so its first and last numbers are enough, with "(even pages only)" or "(uneven pages only)" added for a list of three or more pages in steps of two. Single pages and pairs are written out. The numbers count the formed pages, as the range in the print dialog does.

A request can also arrive before the first page, perhaps while the progress panel is being shown. The question then says "Printed: no pages". If the user stops there, `EndDoc` prints no sheet because nothing was drawn, but `WrittenFile` may still name the file of an earlier document. The result text therefore mentions a file only when the job completed or at least one page was printed. The "Complete" text keeps its wording, with and without the file.

A stopped job goes through the same steps as a completed one: `EndDoc`, the pending events, the pointer, the box, `RestoreDefaultPrinter` and `end`. The question appears while the windows are still held and the printer page is still set, which is also the state in which the "Complete" box appears today. I switch the busy pointer off for the question and on again if the job continues. If the printer fails, the existing catch block still deals with it.

With the question and the run added, `PrintAccounts` would hold too many concerns at once, so the dialog loop moves into a function of its own, `AskForPages`. It sets the proposed range on each round, counts a trapped dialog error as a cancel, and shows the message about pages that do not fit under the same conditions as before. `PrintAccounts` still calls `Cancelled` with the page it remembered. Nothing in the header has to change, because the helpers are local to the file.

Two points about the surroundings still need checking. Window events do reach the program during a job, as the comment on held windows says, but I should confirm that the halt request is among them; I do not add further calls to `processEvents`, which is meant to run once after a job. I should also check that whatever sets the field to 2 does not already ask for confirmation, or the user would be asked twice. Tests should have a fake drawing hook or progress panel set `PrintRunState` to 2 during page 4 of 3 to 8 and pin both answers, including the number of `NewPage` calls, the final text and `CurrentPage`. Further cases should cover a request before the first page, one during the last uneven page, and a second request after the user chose to go on.

@@ -5,13 +5,17 @@
  * method for that row. Row 8 is checked here before the accounts are written, while rows 7 and 9
  * to 12 go to the exports object. The methods work from the page view's cursor row and current
  * page, not from the popup's own cursor. Printing borrows the shared drawing state and must give
- * it back before windows are painted again.
+ * it back before windows are painted again. A print job can be stopped between two pages: a halt
+ * request in ctx.PrintRunState is put to the user, who may also let the job go on.
  */
 #include "output/AccountsOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -27,6 +31,14 @@
 // The remembered cursor row is kept for rows 1 to 8; after an export the popup
 // starts again at its first row.
 constexpr int kLastRememberedRow = 8;
+
+// The values of ctx.PrintRunState. The job itself sets the first two; the third is set from outside
+// while the job runs, when the user wants it to stop.
+constexpr int kPrintNone = 0;
+constexpr int kPrintRunning = 1;
+constexpr int kPrintHaltAsked = 2;
+// What the message box answers for Yes.
+constexpr int kAnswerYes = 6;
 
 // The index is the row number, so entry 0 is a filler, and the order must match the cases in Act
 // and in AccountsExportRows::Run.
@@ -50,6 +62,95 @@
 int* RowMapEntry(formatting::FormattingState& s, int displayRow) {
   if (displayRow < 1 || static_cast<size_t>(displayRow) >= s.RowMap.size()) return nullptr;
   return &s.RowMap[static_cast<size_t>(displayRow)];
+}
+
+// The pages of one print job in printing order, split into those printed and those left.
+class PageRun {
+ public:
+  // An `evenOdd` of 1 skips pages that divide by 2 and so prints the odd ones; 2 prints the even
+  // ones; 0 skips none.
+  PageRun(int first, int last, int evenOdd) {
+    for (int page = first; page <= last; ++page) {
+      if (evenOdd > 0 && page % 2 == evenOdd - 1) continue;
+      pages_.push_back(page);
+    }
+  }
+
+  std::span<const int> Printed() const { return std::span<const int>(pages_).first(printed_); }
+  std::span<const int> Left() const { return std::span<const int>(pages_).subspan(printed_); }
+  bool Finished() const { return printed_ == pages_.size(); }
+  // Only while the run is not finished.
+  int NextPage() const { return pages_[printed_]; }
+  void NextPagePrinted() { ++printed_; }
+
+ private:
+  std::vector<int> pages_;
+  size_t printed_ = 0;
+};
+
+// Names pages taken from a PageRun. They are consecutive or in steps of two, so the first and the
+// last number are enough however many there are: "page 4", "pages 3 and 4", "pages 5 to 8",
+// "pages 1 to 7 (uneven pages only)".
+std::string PagesText(std::span<const int> pages) {
+  if (pages.empty()) return "no pages";
+  const std::string first = std::to_string(pages.front());
+  const std::string last = std::to_string(pages.back());
+  if (pages.size() == 1) return "page " + first;
+  if (pages.size() == 2) return "pages " + first + " and " + last;
+  std::string text = "pages " + first + " to " + last;
+  if (pages[1] - pages[0] == 2) text += pages[0] % 2 == 0 ? " (even pages only)" : " (uneven pages only)";
+  return text;
+}
+
+// The question put to the user when a halt was asked for and pages are left.
+std::string StopQuestion(const PageRun& run) {
+  return "Printed: " + PagesText(run.Printed()) + "\r\nStill to print: " + PagesText(run.Left()) +
+         "\r\n\r\nStop printing?";
+}
+
+// The text of the box that closes a job. `written` is the printer's WrittenFile.
+std::string JobResult(const PageRun& run, const std::string& written) {
+  std::string text = "Complete";
+  if (!run.Finished())
+    text = "Stopped\r\n\r\nPrinted: " + PagesText(run.Printed()) + "\r\nNot printed: " + PagesText(run.Left());
+  // A job stopped before its first page wrote nothing: the name would be an earlier document's.
+  const bool stoppedEmpty = !run.Finished() && run.Printed().empty();
+  if (!written.empty() && !stoppedEmpty) text += "\r\n\r\nWritten to " + written;
+  return text;
+}
+
+// Shows the print dialog, again while the chosen printer's paper cannot hold the page. Returns true
+// with the choice in `range` and the current page on its first page, or false when the dialog was
+// cancelled or there is no printer.
+bool AskForPages(listwin::ListContext& ctx, formatting::AccountsContext& accounts, PrintState& range,
+                 platform::Printer* printer, int first, int last) {
+  core::ProgramState& program = ctx.program;
+  const int left = program.settings.LeftMargins[3];
+  const int bottom = program.settings.BottomMargins[3];
+  for (;;) {
+    // Set on each round, because the dialog before it may have changed the range.
+    range.PrintFirstPage = first;
+    range.PrintLastPage = last;
+    ctx.draw.PrintingOn = 0;
+    bool print = false;
+    try {
+      print = ctx.PrintDialogs->FWprintPages(ctx, accounts.pages.PageCount, accounts.view.CurrentPage);
+    } catch (const core::AppError&) {
+      // With errors trapped, a failing dialog leaves `print` false and counts as cancelled;
+      // otherwise the error goes on to operator().
+      if (program.TrapErrors != 1) throw;
+    }
+    // No printer behind the dialog leaves nothing to print on.
+    if (!print || !printer) return false;
+    accounts.view.CurrentPage = range.PrintFirstPage;
+    // The rows run from the top margin down to the page length less the bottom margin,
+    // and across from the left margin: both must lie on the paper.
+    if (program.PageLength - bottom <= printer->Height() && left + program.MaxPageWidth <= printer->Width())
+      return true;
+    accounts.ui.ShowMessage(
+        "Accounts pages will not fit on current settings - change settings or page size under format options", "0",
+        "Printer", kHelpPrinterTooSmall);
+  }
 }
 
 }  // namespace
@@ -176,7 +277,8 @@
       const int current = a_.view.CurrentPage;
       // With page 3 of 8 showing, row 4 offers 3 to 3, row 5 offers 3 to 8, and row 6 ends at 8
       // but starts past the leading XBRL pages. This is only the range offered: PrintAccounts
-      // reads it again after the dialog.
+      // reads it again after the dialog. A stopped job leaves CurrentPage on the first page it did
+      // not print, so that row 5 can offer the rest.
       const int first = row == 6 ? FirstPageAfterXbrl() : current;
       const int last = row == 4 ? current : pageCount;
       PrintAccounts(ctx, first, last);
@@ -291,39 +393,11 @@
   core::ProgramState& program = ctx.program;
   platform::Printer* printer = ctx.ListPrinter;
   if (!ctx.PrintDialogs) return;
-  const int left = program.settings.LeftMargins[3];
-  const int bottom = program.settings.BottomMargins[3];
 
   if (s_.preparePrintOutput) s_.preparePrintOutput(ctx);
-  // The dialog, again while the chosen printer's paper cannot hold the page.
-  for (;;) {
-    // Set on each round, because the dialog before it may have changed the range.
-    s_.print.PrintFirstPage = first;
-    s_.print.PrintLastPage = last;
-    ctx.draw.PrintingOn = 0;
-    bool print = false;
-    try {
-      print = ctx.PrintDialogs->FWprintPages(ctx, a_.pages.PageCount, a_.view.CurrentPage);
-    } catch (const core::AppError&) {
-      // With errors trapped, a failing dialog leaves `print` false and counts as cancelled;
-      // otherwise the error goes on to operator().
-      if (program.TrapErrors != 1) throw;
-    }
-    // No printer behind the dialog leaves nothing to print on.
-    if (!print || !printer) {
-      Cancelled(ctx, remembered);
-      return;
-    }
-    a_.view.CurrentPage = s_.print.PrintFirstPage;
-    // The rows run from the top margin down to the page length less the bottom margin,
-    // and across from the left margin: both must lie on the paper.
-    if (program.PageLength - bottom > printer->Height() || left + program.MaxPageWidth > printer->Width()) {
-      a_.ui.ShowMessage(
-          "Accounts pages will not fit on current settings - change settings or page size under format options", "0",
-          "Printer", kHelpPrinterTooSmall);
-      continue;
-    }
-    break;
+  if (!AskForPages(ctx, a_, s_.print, printer, first, last)) {
+    Cancelled(ctx, remembered);
+    return;
   }
 
   // While the job runs, window events (the main window making room for the progress
@@ -341,7 +415,7 @@
   d.PrintingOn = 1;
   ctx.Printer = &printer->Page();
   ctx.ScreenText = "Printing";
-  ctx.PrintRunState = 1;
+  ctx.PrintRunState = kPrintRunning;
   s_.progress.ShowProgress("Printing");
   // Shared by the normal and the failing way out. Printing is switched off and the printer page
   // dropped before the held windows are released, or their repainting would go to the printer.
@@ -349,34 +423,48 @@
     s_.progress.EndProgress();
     d.PrintingOn = 0;
     ctx.Printer = nullptr;
-    ctx.PrintRunState = 0;
+    ctx.PrintRunState = kPrintNone;
     d.DrawnContents = 0;
     holdWindows.reset();
     listwin::RepaintHeldWindows(ctx);
     listwin::OpenScreen(ctx, formatting::kAccountsOptionsScreen);
   };
+  // Whether the job is to end before its next page. The user is asked only when a halt was
+  // requested, and any answer but Yes lets the job go on in the same document.
+  auto stopWanted = [&](const PageRun& run) {
+    if (ctx.PrintRunState != kPrintHaltAsked) return false;
+    if (ctx.services.screen) ctx.services.screen->SetBusy(false);
+    if (a_.ui.ShowMessage(StopQuestion(run), "4", "Print", kHelp) == kAnswerYes) return true;
+    // The request is dealt with; a later one asks again.
+    ctx.PrintRunState = kPrintRunning;
+    if (ctx.services.screen) ctx.services.screen->SetBusy(true);
+    return false;
+  };
   try {
     // The range asked for may run past the pages formed, so the smallest of the three limits ends
-    // the loop and keeps PrintPage within the formed pages.
+    // the run and keeps PrintPage within the formed pages.
+    const int firstPage = std::max(a_.view.CurrentPage, 1);
     const int lastPage = std::min<int>({s_.print.PrintLastPage, a_.pages.PageCount, formatting::kMaxPages});
-    bool printed = false;
-    for (int page = std::max(a_.view.CurrentPage, 1); page <= lastPage; ++page) {
+    PageRun run(firstPage, lastPage, s_.print.PrintEvenOdd);
+    while (!run.Finished()) {
+      const int page = run.NextPage();
+      // Set before the question, so that a stopped job leaves the view on its first page not printed.
       a_.view.CurrentPage = page;
-      // A setting of 1 skips pages that divide by 2 and so prints the odd ones; 2 prints the even
-      // ones; 0 skips none.
-      if (s_.print.PrintEvenOdd > 0 && page % 2 == s_.print.PrintEvenOdd - 1) continue;
+      // Looked at between pages only: the printer cannot take back a page half drawn.
+      if (stopWanted(run)) break;
       // A new sheet only between printed pages, so that no blank one ends the job.
-      if (printed) printer->NewPage();
+      if (!run.Printed().empty()) printer->NewPage();
       PrintPage(ctx, page, lastPage);
-      printed = true;
-    }
+      run.NextPagePrinted();
+    }
+    // A finished job ends on the last page of its range, even if that page was skipped as even or odd.
+    if (run.Finished() && firstPage <= lastPage) a_.view.CurrentPage = lastPage;
     printer->EndDoc();
     if (s_.processEvents) s_.processEvents();
     if (ctx.services.screen) ctx.services.screen->SetBusy(false);
-    // A PDF file stands somewhere the user has to find: the box says where.
-    const std::string written = printer->WrittenFile();
-    a_.ui.ShowMessage(written.empty() ? std::string("Complete") : "Complete\r\n\r\nWritten to " + written, "0", "Print",
-                      kHelp);
+    // The box says whether the job was stopped and which pages are missing. A PDF file stands
+    // somewhere the user has to find: the box says where.
+    a_.ui.ShowMessage(JobResult(run, printer->WrittenFile()), "0", "Print", kHelp);
     ctx.PrintDialogs->RestoreDefaultPrinter(ctx);
   } catch (const core::AppError& error) {
     try {
